A simulated sky can load without error and still contain entries that cannot work. Examples are a transponder outside the tuner's range, one whose file is missing, two satellites with identical dish settings, or one stored positioner position with two different angles. Opening the device succeeds silently, and the mistake only shows later as a channel that never locks or plays. After a successful open, send the program an information-level log message for each such entry, kept short when there are many. The result of opening, its journal lines and existing message texts must stay as they are.

Open has two outcomes today. If LoadSky returns nothing, it journals the failure, sends one log message with the error text and returns kOpenNoSky. Otherwise it builds the Session, journals "OpenDevice -> 0" and returns 0. Nothing between those two outcomes looks at whether the loaded sky makes sense, so a sky that parses is treated as a sky that works.

Those are different things. A line can be well formed and still describe something no request can reach. The tuner accepts only intermediate frequencies from kIfLowKhz to kIfHighKhz, and it gets them from the distance between the transponder's frequency and one of the two LNB oscillators. A transponder that misses this range with both oscillators can never lock, whatever the program asks for.

The other cases are similar. Two transponders of one satellite with the same frequency, polarisation and symbol rate look identical to any request, so only one of them can be received. Two satellites with equal paths are selected by the same switch and positioner state. A stored position that has one angle at one satellite and another angle at the next contradicts itself, because a motor position is a single place. A transponder whose file is gone may lock, but it has nothing to play.

I want to find these entries at Open, because that is where the whole Sky is at hand and where the user is looking at the start-up window. Waiting for a tune would reveal only the transponder being tuned, and it would not reveal that two satellites share a path. The check has to run before the Session is made, since std::move(*sky) hands the Sky over there. That is also where the sky's name is already copied out for the info text, so I collect the problems beside it.

The sky must not be refused. Everything else in it can still be used, and Open returning non-zero makes the program unload the module. A test sky may also contain an unreachable transponder on purpose. So the result stays 0, and the findings go out as QEV_MSG_LOG with level 0, which the device contract defines as information. Level 2 stays with the two messages that use it now: the failed load and the silent transponder.

I leave the findings out of the journal. The journal lists calls and their results, and anything that compares journal text should see the same lines after a successful Open as before. The player's "Silent transponder" line is an exception that already exists, but it records something that happens while playing, whereas these findings are facts about the file.

Sending a log message is written out twice now, each time as a concatenation with "Dev_Sim: " and a const_cast on a temporary string. A third sender would repeat that again. I put it in one small function that owns the line as a std::string and passes its data(), which needs no cast. The program copies the data before the callback returns, so a local string lives long enough. The two existing messages keep their text and their level.

For the range check I compute the distance in std::int64_t, because both frequencies are unsigned 32-bit values and a C-band transponder lies below its oscillator. The bounds are inclusive: a transponder exactly on a limit is not reported. If the tuner treats the limit differently, which still has to be checked, the worst outcome is a missing hint and not a false one. A single-oscillator LNB gives the same value for both tones, so it needs no special case.

Take a satellite named East with oscillators 9750000 and 10600000 and a vertical transponder at 4000000 kHz, symbol rate 27500000. Its intermediate frequencies are 5750000 and 6600000, both above 2150000. The present Open says nothing about it and returns 0. The new Open also returns 0, but first sends "Dev_Sim: sky: East, 4000000 kHz V 27500000: out of the tuner's range with oscillators 9750000 and 10600000 kHz". A transponder at 11778000 kHz gives 2028000 with the low oscillator and stays unmentioned.

The file check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder cannot throw out of Open. A path that cannot be examined counts as not found, which is fair, because the player could probably not open it either. A transponder that names no file may leave an empty path or only the folder. has_filename() is false for both, so I do not report a file that nobody named.

The number of messages needs a limit. If a recordings folder is moved, every transponder in the sky loses its file, and a large sky would fill the start-up window. I send the first 10 findings and then one line with the count of the rest. With 13 findings that makes 11 messages, the last one being "Dev_Sim: sky: 3 more not shown". Findings about dish settings come before those about transponders, because one wrong path affects a whole satellite.

The messages go out after "OpenDevice -> 0" is journaled, once the Session is published and with mutex_ released. If the program re-enters the module from its callback, it finds an open device and no held lock. Sending them earlier would let a query made from inside the callback see a closed device during an Open that is about to succeed.

Duplicates are compared only with earlier entries of the same list, so a pair is reported once, at its second member. This is quadratic, but over the transponders of one satellite that costs nothing noticeable next to reading the file. Angles are compared exactly, because both come from text in the same file and equal text gives equal values. They are printed with E or W in the form the sky file accepts, since the stored sign, west positive, would confuse a reader.

Tests should pin down that a clean sky sends no new message and that each kind of problem gives one level 0 message while Open still returns 0. They should also cover a transponder at exactly 2150000 kHz intermediate frequency, which must stay quiet, and a sky with more than 10 problems, which must end with the count. A failed load should still send its single level 2 message, with the same text as now.

@@ -6,13 +6,22 @@
  * another thread cannot free the Session while the operation still uses it. The Session pointer,
  * sky path and info text are guarded by mutex_. Calls made on a closed device return kNotOpen and
  * are still journaled.
+ *
+ * A sky can load and still hold entries that cannot work, such as a transponder outside the tuner's
+ * range or one whose file is missing. Open looks for these and sends them to the program as log
+ * messages. They change neither its result nor the journal.
  */
 #include "sim_device.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qev::sim {
 
@@ -20,6 +29,11 @@
 
 constexpr std::intptr_t kDiseqcLevel = 12;
 constexpr std::intptr_t kAllPidsWork = 1;
+// The levels of a QEV_MSG_LOG message.
+constexpr std::int32_t kLogInformation = 0;
+constexpr std::int32_t kLogError = 2;
+// Open sends at most this many problems of a sky one by one; the rest are only counted.
+constexpr std::size_t kMaxSkyProblems = 10;
 
 // Each byte becomes a space and two uppercase hex digits, so {0xE0, 0x10} gives " E0 10". A length
 // of zero or less gives an empty string.
@@ -28,6 +42,13 @@
   for (std::int32_t i = 0; i < length; ++i)
     text += fmt::format(" {:02X}", bytes[i]);
   return text;
+}
+
+// Sends `text` as a log message that starts with the module's name. The program copies the data
+// before notify returns, so the line need not outlive the call.
+void SendLog(const SimDevice::Notify &notify, std::int32_t level, const std::string &text) {
+  std::string line = "Dev_Sim: " + text;
+  notify(QEV_MSG_LOG, level, line.data());
 }
 
 // The longest start of `text` of at most `limit` bytes that ends on a character boundary.
@@ -44,9 +65,114 @@
   return length;
 }
 
+// How a problem names a transponder: "East, 11778000 kHz V 27500000".
+std::string TransponderText(const SkySatellite &sat, const SkyTransponder &tp) {
+  return fmt::format("{}, {} kHz {} {}", sat.name, tp.frequencyKhz,
+                     tp.polarisation == Polarisation::Horizontal ? 'H' : 'V', tp.symbolRate);
+}
+
+// An angle in the form the sky file takes: -19.2 gives "19.2E", because west is positive.
+std::string AngleText(double angle) {
+  return fmt::format("{}{}", std::abs(angle), angle < 0 ? 'E' : 'W');
+}
+
+// Whether an oscillator of the LNB brings the frequency into the tuner's range. For 11778000 kHz
+// the oscillator 9750000 gives 2028000, which is inside. The distance is signed before abs because
+// a C band transponder lies below its oscillator.
+bool InTunerRange(const Lnb &lnb, std::uint32_t frequencyKhz) {
+  const auto takes = [frequencyKhz](std::uint32_t oscillatorKhz) {
+    const std::int64_t intermediate = std::abs(static_cast<std::int64_t>(frequencyKhz) -
+                                               static_cast<std::int64_t>(oscillatorKhz));
+    return intermediate >= kIfLowKhz && intermediate <= kIfHighKhz;
+  };
+  return takes(lnb.Oscillator(false)) || takes(lnb.Oscillator(true));
+}
+
+// Whether a tune request that fits one of the transponders fits the other as well.
+bool SameTuning(const SkyTransponder &a, const SkyTransponder &b) {
+  return a.frequencyKhz == b.frequencyKhz && a.polarisation == b.polarisation &&
+         a.symbolRate == b.symbolRate;
+}
+
+// Whether the same state of the dish equipment selects both paths.
+bool SamePath(const SatellitePath &a, const SatellitePath &b) {
+  return a.committedPort == b.committedPort && a.uncommittedPort == b.uncommittedPort &&
+         a.toneBurst == b.toneBurst && a.storedPosition == b.storedPosition && a.angle == b.angle;
+}
+
+// Whether the paths give one stored position of the positioner two different angles.
+bool StoredAngleDiffers(const SatellitePath &a, const SatellitePath &b) {
+  return a.storedPosition != 0 && a.storedPosition == b.storedPosition && a.angle && b.angle &&
+         *a.angle != *b.angle;
+}
+
 // 1 gives "A" and 2 gives "B". Any other value is printed as its number, so 0 gives "0".
 std::string BurstText(std::int32_t burst) {
   return burst == 1 ? "A" : burst == 2 ? "B" : fmt::format("{}", burst);
+}
+
+// Adds the satellites whose dish settings clash with those of an earlier one. Comparing only with
+// earlier satellites reports a pair once.
+void CheckPaths(const std::vector<SkySatellite> &satellites, std::vector<std::string> &problems) {
+  for (auto sat = satellites.begin(); sat != satellites.end(); ++sat) {
+    const auto same = std::find_if(satellites.begin(), sat, [&](const SkySatellite &earlier) {
+      return SamePath(earlier.path, sat->path);
+    });
+    if (same != sat)
+      problems.push_back(fmt::format("{}: same dish settings as {}", sat->name, same->name));
+    const auto moved = std::find_if(satellites.begin(), sat, [&](const SkySatellite &earlier) {
+      return StoredAngleDiffers(earlier.path, sat->path);
+    });
+    if (moved != sat)
+      problems.push_back(fmt::format("{}: stored position {} is at {} here but at {} for {}",
+                                     sat->name, sat->path.storedPosition,
+                                     AngleText(*sat->path.angle), AngleText(*moved->path.angle),
+                                     moved->name));
+  }
+}
+
+// Adds the transponders of one satellite that cannot be received or have nothing to play.
+void CheckTransponders(const SkySatellite &sat, std::vector<std::string> &problems) {
+  if (sat.transponders.empty())
+    problems.push_back(fmt::format("{}: no transponders", sat.name));
+  for (auto tp = sat.transponders.begin(); tp != sat.transponders.end(); ++tp) {
+    const std::string name = TransponderText(sat, *tp);
+    if (!InTunerRange(sat.lnb, tp->frequencyKhz))
+      problems.push_back(
+          fmt::format("{}: out of the tuner's range with oscillators {} and {} kHz", name,
+                      sat.lnb.lowKhz, sat.lnb.highKhz));
+    if (std::any_of(sat.transponders.begin(), tp,
+                    [&](const SkyTransponder &earlier) { return SameTuning(earlier, *tp); }))
+      problems.push_back(fmt::format("{}: listed twice, only one can be received", name));
+    // A transponder without a file has an empty path or just the sky's folder, and neither has a
+    // file name. A path that cannot be examined counts as not found.
+    std::error_code ignored;
+    if (tp->file.has_filename() && !std::filesystem::exists(tp->file, ignored))
+      problems.push_back(fmt::format("{}: file {} not found", name, tp->file.string()));
+  }
+}
+
+// What in a loaded sky cannot work as written, one text each. Dish settings come first, because a
+// wrong path affects a whole satellite.
+std::vector<std::string> SkyProblems(const Sky &sky) {
+  std::vector<std::string> problems;
+  if (sky.satellites.empty())
+    problems.push_back("no satellites");
+  CheckPaths(sky.satellites, problems);
+  for (const SkySatellite &sat : sky.satellites)
+    CheckTransponders(sat, problems);
+  return problems;
+}
+
+// Sends the first kMaxSkyProblems problems and, if there are more, one line with their number. With
+// 13 problems the last line is "sky: 3 more not shown".
+void ReportProblems(const SimDevice::Notify &notify, const std::vector<std::string> &problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxSkyProblems);
+  for (std::size_t i = 0; i < shown; ++i)
+    SendLog(notify, kLogInformation, "sky: " + problems[i]);
+  if (problems.size() > shown)
+    SendLog(notify, kLogInformation,
+            fmt::format("sky: {} more not shown", problems.size() - shown));
 }
 
 } // namespace
@@ -94,12 +220,12 @@
   auto sky = LoadSky(SkyFile(), error);
   if (!sky) {
     journal_.Add(fmt::format("OpenDevice -> {}", kOpenNoSky));
-    // The temporary string lives until the end of this statement, so the pointer is valid only
-    // during the notify call.
-    notify_(QEV_MSG_LOG, 2, const_cast<char *>(("Dev_Sim: " + error).c_str()));
+    SendLog(notify_, kLogError, error);
     return kOpenNoSky;
   }
   std::string info = sky->name;
+  // The Session takes the sky over below, so it is checked here and reported once it is open.
+  const std::vector<std::string> problems = SkyProblems(*sky);
   // Flow reports are forwarded as QEV_MSG_RECEPTION. Player log text is both journaled and sent as
   // a log message.
   auto session = std::make_shared<Session>(
@@ -107,7 +233,7 @@
       [this](std::int32_t value) { notify_(QEV_MSG_RECEPTION, value, nullptr); },
       [this](const std::string &text) {
         journal_.Add("Silent transponder: " + text);
-        notify_(QEV_MSG_LOG, 2, const_cast<char *>(("Dev_Sim: " + text).c_str()));
+        SendLog(notify_, kLogError, text);
       });
   {
     // The Session and the info text are published together, so QEV_INFO_TEXT always names the sky
@@ -120,6 +246,9 @@
   // tuner is locked.
   journaledDelivery_ = 0;
   journal_.Add("OpenDevice -> 0");
+  // Sent last and without mutex_, so a program that calls back into the module from the message
+  // finds the device open.
+  ReportProblems(notify_, problems);
   return 0;
 }
 
